Building `DamagedFiles` can carry on although the damage was never done. A yield cell that cannot be written, a table header that cannot be read, a refused permission change and a `.shp` that cannot be overwritten all pass in silence, and cutting a table that is already too short lengthens it. Tests then fail later with a misleading message mismatch. In these situations, construction should stop with a `std::runtime_error` that names the file. A yield text or record number that does not fit the table should be refused likewise. A failure while the cases are being written must not leave the folder without search permission locked.

The value of `DamagedFiles` rests on one assumption, namely that each case really contains the damage its expected message describes. Several steps that do the damage never check whether they worked. When one fails, the constructor still records the case, and the mismatch appears only later, in a test of the program. The form, the batch command and the window are tested against this same table, so one silent failure here can look like several faults in the program.

The weakest step is `patchYieldCell`. It opens the table, reads 12 bytes into an uninitialised array and computes the header length and record length from them without looking at the stream state. If the file cannot be opened, or holds fewer than 12 bytes, those lengths come from indeterminate values. The write that follows then has no effect on an unopened stream, and the function returns as if the cell had been patched.

Take the cell text "NA" for record 3 of a table that cannot be opened. Under the present lines the read fails, the write fails as well, and the caller goes on to expect a message about "NA" at shape 3. Under the new lines, `readDbfHeader` sees the failed read and throws "cannot read the header of" followed by the path. The failure is then reported where it happens, with the file that caused it.

The record number has a similar gap. Suppose a table has a header of 97 bytes, records of 49 bytes and 12 records, so that its last record ends at byte 685. Asking for record 12 makes the present code seek to byte 97 + 12 * 49 + 1, which is 686, and write there. No existing cell changes, although the file may grow. The header already states the record count in bytes 4 to 7, inside the 12 bytes being read, so I can refuse any record outside 0 to 11 at no extra cost.

The length of the text is a smaller matter, because a comment already warns that the subtraction would wrap. A text of 30 characters makes `24 - text.size()` an enormous count, and the string constructor then throws a length error that mentions neither the text nor the table. I turn the comment into a check that comes before the file is opened. A text of exactly 24 characters still fits, and it gets no padding.

Checking the write itself needs some care with buffering. `std::fstream` may hold the bytes until it is closed, so testing the state straight after `write` could miss a full disk. I therefore close the stream explicitly and test it afterwards, since `close` sets the fail bit when the flush fails and does not clear earlier errors. The overwritten `.shp` already closes its stream, so there it is enough to test the state after that call.

The cut table repeats the header arithmetic, and it has the same unchecked read. It also has a trap of its own, because `fs::resize_file` lengthens a file as readily as it shortens one. With the lengths above, the size to keep is 97 + 5 * 49 + 7, which is 349 bytes. If the table on disk held only 200 bytes, the present code would extend it to 349, whereas the new code compares 349 with the file size and throws. Equality is refused too, because nothing would be cut off.

Sharing `readDbfHeader` between the two places is better than repeating the checks. It takes a stream rather than opening the file itself, because `patchYieldCell` needs the same stream for reading and writing, while the cut only needs to read. The path is passed along purely for the error message. I considered switching on stream exceptions instead, but their messages would not name the file, and explicit checks with `std::runtime_error` are easier to read in a failing test.

Both `chmod` calls in the constructor ignore their results. If the call on the table fails, an ordinary user can still read the file, yet the case expects "permission denied". A small `setMode` helper checks the result and names the path. It does not try to detect a root user, because changing the mode succeeds for root as well, and the tests already skip the cases that depend on permissions when `permissionsHold()` is false.

Throwing more often exposes a problem with the locked folder. C++ does not run the destructor of an object whose constructor throws, so `locked_` helps only after construction has succeeded. Today the folder loses its search permission before the last two cases are written. A failure in either of them would leave it locked, and an ordinary user could probably not delete the files inside when the temporary folder is cleaned up.

I could wrap the constructor body in a try block that restores the permissions, or move the folder case to the end. The first adds a second unlocking path, and the second changes the order of `cases()`. Postponing only the permission change is simpler: the case is recorded in its present position, and the folders in `locked_` are closed once all the files are written. Only one folder is noted there in this constructor, so if its `chmod` fails, nothing has been locked. If more folders are added later, a failure on the second would leave the first one closed, and that would need another look.

With sound files, the cases keep their paths, messages and flags, so the existing suites should pass unchanged, and they pin down the normal path. The error branches are harder to reach, because the helpers are local to this source file and the constructor takes no arguments. If they were ever made accessible, I would pin down record 11 against record 12 in a 12-record table, a text of 24 against 25 characters, and a cut whose kept size equals the file size. The one difference a caller can notice is a `std::runtime_error` from construction where a broken fixture used to slip through.

@@ -40,24 +40,51 @@
     return fs::path(shp).replace_extension(ext).string();
 }
 
+// What the damage needs to know of a table: its number of records, and the lengths in bytes of its
+// header and of one record.
+struct DbfHeader {
+    long records;
+    long length;
+    long recordLength;
+};
+
+// Reads the header from the start of a table's stream; the path is for the message only. A file
+// that could not be opened fails here too.
+DbfHeader readDbfHeader(std::istream& in, const std::string& dbf) {
+    unsigned char h[12];
+    if (!in.read(reinterpret_cast<char*>(h), sizeof h))
+        throw std::runtime_error("cannot read the header of " + dbf);
+    // Bytes 4-7 of a .dbf header hold the number of records, bytes 8-9 the header's length and
+    // bytes 10-11 the length of a record, low byte first.
+    const long records = h[4] | (h[5] << 8) | (h[6] << 16) | (static_cast<long>(h[7]) << 24);
+    return {records, h[8] | (h[9] << 8), h[10] | (h[11] << 8)};
+}
+
 // Writes text right-aligned into cell (record, 0) of a table written by
 // TempShapefiles (its real columns are 24 bytes wide).
 void patchYieldCell(const std::string& dbf, long record, const std::string& text) {
+    // The unsigned subtraction below would wrap for a longer text.
+    if (text.size() > 24) throw std::runtime_error("\"" + text + "\" does not fit a cell of " + dbf);
     // Opening for both reading and writing keeps the contents; writing alone would empty the
     // table.
     std::fstream f(dbf, std::ios::in | std::ios::out | std::ios::binary);
-    unsigned char h[12];
-    f.read(reinterpret_cast<char*>(h), sizeof h);
-    // Bytes 8-9 of a .dbf header hold the header's length and bytes 10-11 the length of a record,
-    // low byte first.
-    const long headerLength = h[8] | (h[9] << 8), recordLength = h[10] | (h[11] << 8);
-    // The text may have at most 24 characters, because the unsigned subtraction would wrap for a
-    // longer one.
+    const DbfHeader header = readDbfHeader(f, dbf);
+    // A write behind the last record would change no cell.
+    if (record < 0 || record >= header.records)
+        throw std::runtime_error("there is no record " + std::to_string(record) + " in " + dbf);
     const std::string cell = std::string(24 - text.size(), ' ') + text;
     // The extra 1 steps over the deletion flag that starts each record; column 0 follows it
     // directly.
-    f.seekp(headerLength + record * recordLength + 1);
+    f.seekp(header.length + record * header.recordLength + 1);
     f.write(cell.data(), static_cast<std::streamsize>(cell.size()));
+    // Closing writes out what is still buffered, so the state is final only after it.
+    f.close();
+    if (!f) throw std::runtime_error("cannot write \"" + text + "\" into " + dbf);
+}
+
+void setMode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0)
+        throw std::runtime_error("cannot change the permissions of " + path);
 }
 
 void makeFifo(const std::string& path) {
@@ -217,7 +244,7 @@
     }
     {
         const std::string shp = fresh("locked_dbf");
-        ::chmod(sibling(shp, ".dbf").c_str(), 0);
+        setMode(sibling(shp, ".dbf"), 0);
         // This file is not noted in locked_: deleting a file needs permissions on its folder, not
         // on the file.
         add({".dbf without read permission", shp,
@@ -232,9 +259,8 @@
         fs::create_directory(folder);
         for (const char* ext : {".shp", ".shx", ".dbf"})
             fs::rename(sibling(written, ext), folder / ("inside" + std::string(ext)));
-        ::chmod(folder.c_str(), 0600);  // no search permission
-        // Without this entry the folder would stay locked, and an ordinary user could not delete
-        // the files in it.
+        // The end of the constructor locks the folders noted here, and the destructor unlocks
+        // them, as an ordinary user could not delete the files in a locked one.
         locked_.push_back(folder.string());
         const std::string shp = (folder / "inside.shp").string();
         add({"folder without search permission", shp,
@@ -249,6 +275,7 @@
         // file and its companions stay as written.
         f.write(std::string(100, 'Z').data(), 100);
         f.close();
+        if (!f) throw std::runtime_error("cannot overwrite the header of " + shp);
         add({".shp overwritten", shp, cannotOpen(shp, "it is not a shapefile or other vector data set.")});
     }
 
@@ -257,19 +284,24 @@
         const std::string shp = fresh("short_dbf");
         const std::string dbf = sibling(shp, ".dbf");
         std::ifstream in(dbf, std::ios::binary);
-        unsigned char h[12];
-        in.read(reinterpret_cast<char*>(h), sizeof h);
+        const DbfHeader header = readDbfHeader(in, dbf);
         in.close();
-        const long headerLength = h[8] | (h[9] << 8), recordLength = h[10] | (h[11] << 8);
         // Keeps the header, records 0 to 4 and 7 bytes of record 5. The header still declares 12
         // records, and the partial one does not count as whole, hence "5 whole records of 12".
-        fs::resize_file(dbf, static_cast<std::uintmax_t>(headerLength + 5 * recordLength + 7));
+        const auto kept = static_cast<std::uintmax_t>(header.length + 5 * header.recordLength + 7);
+        // resize_file would lengthen a shorter file instead of cutting it.
+        if (kept >= fs::file_size(dbf)) throw std::runtime_error("too short to be cut off: " + dbf);
+        fs::resize_file(dbf, kept);
         add({".dbf cut off", shp,
              cannotOpen(
                  shp,
                  "its attribute table \"short_dbf.dbf\" is shorter than its header declares: it holds 5 "
                  "whole records of 12.")});
     }
+
+    // This comes last, because the destructor does not run when the constructor throws: a failure
+    // in a later case would leave the folder locked.
+    for (const std::string& folder : locked_) setMode(folder, 0600);  // no search permission
 }
 
 // Members are destroyed after this body has run, so the folders are open again before files_ goes.
